The model video BIOS in the setup's video tests can refuse to set a VBE mode that it lists and describes. It can also report a palette DAC width other than eight bits after a successful switch. No test uses either ability, so a setup that mishandled them would pass unnoticed.

Please cover both. After a refused mode, graphics or text, the setup should report the number and prompt. The screen contents, cursor and display record should then match the mode chosen afterwards. When the DAC switch succeeds but reports six bits, the framebuffer record should say six.

The VBE model has two settings that the tests leave at their defaults. The set `set_fails` names modes that function 4F02 turns down, and it stays empty. The field `dac_bits` is the width that function 4F08 reports, and it stays 8. Both exist so that a test can describe a BIOS that does less than it is asked, but so far that BIOS is never described.

The refusal matters more. A mode that a BIOS lacks altogether fails before any attempt to set it. A refused mode gets further: the BIOS describes it, its attributes look acceptable, and the failure arrives only with the answer to 4F02. A setup that ignored that answer, or changed its state before checking it, would leave a display record claiming a framebuffer that is not there. The kernel would then draw into memory that shows nothing.

I take the expected behaviour from how an undefined number is treated elsewhere in the setup. It prints "Undefined video mode number: " with the number in hexadecimal, and then it prompts. If nobody answers, the prompt times out and the current mode is kept, which is request 0x0f04. The setup probably treats a refusal the same way, because the adapters' `set_mode` functions return an int status and a refused call is simply one more failing status.

Take request 0x0305 with mode 0x105 in `set_fails`. Under the present lines no test produces this situation: the set is empty, so a described mode is always accepted. In the new test `VesaRefusedMode` the model logs BX 0x4105 in `vbe.sets`, since graphics modes carry the linear framebuffer bit 0x4000, and then refuses. The expected results are one message ending in 305, a request field of 0x0f04, 25 text lines and a display kind other than `display_kind_vesa_framebuffer`.

One row is not enough, because the path into the refusal differs. A number can come from the loader or from the menu, it can be in the BIOS list or missing from it, and it can name a graphics or a text mode. Mode 0x117 is therefore described but left out of `vbe.list`, and mode 0x108 is an 80 x 60 text mode whose attempt must appear as plain 0x0108. A table suits this, since the rows share their checks.

What happens after the refusal deserves rows of its own. If the user answers the prompt with f01, 318 or 308, the second choice has to work as though it were the first. The 318 row expects the last 4F02 to carry 0x4118, and it checks 32 bits per pixel and 4096 bytes per line. Those values belong to mode 0x118, whereas the refused mode 0x105 has the model's defaults of 8 bits and 1024 bytes. A record left over from the refused mode would therefore be caught.

I check the first and the last entry of `vbe.sets` rather than the complete list. The task is about the outcome, and the number of attempts the setup makes before giving up is not something these tests promise. The message is different: it must appear exactly once, because the second choice in each row succeeds and must not be reported as well.

The text screen is the other thing a refusal could damage. The setup saves the screen, and after a change of text mode it writes the copy back. `ScreenRestore` already has what is needed to check this: it fills 80 x 25 cells with a pattern and compares every cell after the run. That code sits inline in its loop, so the new test would have to duplicate two nested blocks.

I move them into the fixture instead, as `paint_screen` and `expect_painted_screen`. The pattern itself goes into `painted_cell`, so the filling and the comparison cannot drift apart. Both helpers take the base address as an argument, because the monochrome row of `ScreenRestore` uses a different text memory and already computes its base. The `restored` argument keeps the case in which too little heap leaves cleared cells behind.

The values stay as they are. Cell 80 holds 0x1e00 plus the letter at 80 modulo 26, which is 2, so it is a C and reads 0x1e43. On a 40-column screen, row 1 column 0 must show this cell and not cell 40, which would be an O, 0x1e4f. The inline expression gives 0x1e43 for that position today, and the helper gives the same value. Rows from 25 on still have to read 0x0720.

One detail of the move needs care. An `ASSERT_EQ` in a helper function returns only from the helper, while the inline version ends the whole test at the first wrong cell. Without further measures, one bad screen would be followed by unrelated failures from later rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the row and column in the failure text stay as they are.

The DAC case belongs in `VesaFramebufferRecord`, whose rows already cover a fixed DAC, a successful switch and a failed one. With `dac_ok` true the model always reports 8, so recording the constant 8 and recording the reported width give the same result. In the new row the call succeeds but BH comes back as 6, and the expected sizes are 6 with shifts of 0. A setup that assumed eight bits would record 8 and fail, and its palette values would be scaled wrongly.

I add `dac_bits` as the last member of that row structure with a default of 8, so the existing rows keep their text and meaning. The comment above the test says that the width is 8 when the switch succeeds. With the new row this is no longer accurate, so it has to speak of the width that the switch reports. I also describe the two settings in `vbe_bios`, because it is not obvious there that `set_fails` holds numbers without the flag bits.

The two expectations rest on an inference, namely that the setup checks the status of 4F02 before it records anything and that it reads the width from BH. The model puts the reached width there for exactly that purpose, so I consider both safe. The cursor at column 60, row 20 should hold in all the new rows, since every resulting text screen has at least 80 columns and 25 rows and a graphics mode keeps the text fields of the start.

@@ -74,11 +74,15 @@
   bool terminated = true;
   u16 list_offset = 0;
   std::map<u16, vbe_mode> modes;
+  // Mode numbers without the flag bits. 4F01 still describes such a mode, but 4F02 refuses it and
+  // leaves the screen and the BIOS data as they were.
   std::set<u16> set_fails;
   // BX is kept as passed, so the linear framebuffer bit 0x4000 is visible: graphics mode 0x118
   // appears as 0x4118.
   std::vector<u16> sets;  // BX of every 4F02
   bool dac_ok = true;
+  // The width that 4F08 reports in BH. 6 together with dac_ok is a BIOS that reports success
+  // although the DAC stays at six bits.
   u8 dac_bits = 8;
   bool pm_ok = false;
   bool ddc = true;
@@ -392,6 +396,35 @@
     }
   }
 
+  // What paint_screen puts into cell i. The letters repeat every 26 cells while a row has 80, so
+  // each row starts two letters further on. Copying with the wrong row length therefore gives wrong
+  // letters.
+  static u16 painted_cell(u32 i) { return static_cast<u16>(0x1e00 | ('A' + i % 26)); }
+
+  // Fills an 80 x 25 text screen at base with the pattern.
+  void paint_screen(u32 base) {
+    for (u32 i = 0; i < 80 * 25; ++i) {
+      const u16 cell = painted_cell(i);
+      std::memcpy(fake_far_pointer(base + i * 2), &cell, 2);
+    }
+  }
+
+  // Checks every cell of the columns x rows screen that a run left at base: the painted screen put
+  // into it, or cleared cells when nothing was restored. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the first wrong cell ends the test.
+  void expect_painted_screen(u32 base, u32 columns, u32 rows, bool restored) {
+    for (u32 y = 0; y < rows; ++y)
+      for (u32 x = 0; x < columns; ++x) {
+        u16 cell;
+        std::memcpy(&cell, fake_far_pointer(base + (y * columns + x) * 2), 2);
+        // The source index uses the old width of 80 even when the new screen is narrower: row 1,
+        // column 0 must show cell 80, not cell 40. Rows from 25 on hold 0x0720, a grey space on
+        // black.
+        const u16 want = !restored ? 0 : y < 25 ? painted_cell(y * 80 + x) : 0x0720;
+        ASSERT_EQ(want, cell) << "row " << y << " column " << x;
+      }
+  }
+
   std::string teletype() const { return fake_setup().teletype; }
   const display_record& display() const { return setup_data.block.display_record; }
   u16 request() const { return setup_data.block.header_copy.video_mode_request; }
@@ -787,8 +820,9 @@
   EXPECT_EQ(8, count_of(teletype(), "VESA"));
 }
 
-// For 8-bit modes the colour widths come from the DAC: 6 bits, or 8 if capability bit 0 is set and
-// the switch succeeds. For deeper modes they are copied from the mode information. The
+// For 8-bit modes the colour widths come from the DAC: 6 bits, or the width that the switch reports
+// if capability bit 0 is set and the switch succeeds. That width is not always the 8 that was asked
+// for. For deeper modes the widths are copied from the mode information. The
 // protected-mode pointer stays zero unless its call succeeds.
 TEST_F(SetupVideo, VesaFramebufferRecord) {
   const struct {
@@ -797,9 +831,11 @@
     u32 capabilities;
     bool dac_ok, pm_ok;
     u8 sizes[8];
+    u8 dac_bits = 8;
   } rows[] = {
       {"8 bits, fixed DAC", vbe_mode{}, 0, true, false, {6, 0, 6, 0, 6, 0, 6, 0}},
       {"8 bits, switchable DAC", vbe_mode{}, 1, true, true, {8, 0, 8, 0, 8, 0, 8, 0}},
+      {"8 bits, DAC switch reports six", vbe_mode{}, 1, true, false, {6, 0, 6, 0, 6, 0, 6, 0}, 6},
       {"8 bits, DAC switch fails", vbe_mode{}, 1, false, false, {6, 0, 6, 0, 6, 0, 6, 0}},
       {"32 bits copied",
        vbe_mode{.bpp = 32, .memory_model = 6, .masks = {8, 16, 8, 8, 8, 0, 8, 24}, .line_bytes = 4096},
@@ -812,6 +848,7 @@
     vbe.modes[0x118] = r.mode;
     vbe.capabilities = r.capabilities;
     vbe.dac_ok = r.dac_ok;
+    vbe.dac_bits = r.dac_bits;
     vbe.pm_ok = r.pm_ok;
     vbe.total_memory = 0x40;
     setup_data.block.header_copy.video_mode_request = 0x0318;
@@ -841,6 +878,74 @@
   }
 }
 
+// The BIOS describes the mode, but 4F02 refuses it. The setup reports the number and prompts, and
+// the screen, the cursor and the display record then belong to the mode chosen afterwards.
+TEST_F(SetupVideo, VesaRefusedMode) {
+  const struct {
+    const char* name;
+    u16 refused;
+    u16 request;
+    const char* typed;
+    const char* message;
+    u16 first_set, last_set;  // 4F02 BX
+    u16 written_back;
+    u8 text_lines;
+    bool framebuffer;
+  } rows[] = {
+      {"graphics, prompt not answered", 0x105, 0x0305, "", "Undefined video mode number: 305\r\n",
+       0x4105, 0x4105, 0x0f04, 25, false},
+      {"graphics in no list", 0x117, 0x0317, "", "Undefined video mode number: 317\r\n",
+       0x4117, 0x4117, 0x0f04, 25, false},
+      {"text", 0x108, 0x0308, "", "Undefined video mode number: 308\r\n",
+       0x0108, 0x0108, 0x0f04, 25, false},
+      {"graphics typed in the menu", 0x105, 0xfffd, "\r305\r", "Undefined video mode number: 305\r\n",
+       0x4105, 0x4105, 0x0f04, 25, false},
+      {"then a VGA mode", 0x105, 0x0305, "\rf01\r", "Undefined video mode number: 305\r\n",
+       0x4105, 0x4105, 0x0f01, 50, false},
+      {"then a VESA text mode", 0x105, 0x0305, "\r308\r", "Undefined video mode number: 305\r\n",
+       0x4105, 0x0108, 0x0308, 60, false},
+      // A graphics mode keeps the text fields of the start.
+      {"then another graphics mode", 0x105, 0x0305, "\r318\r", "Undefined video mode number: 305\r\n",
+       0x4105, 0x4118, 0x0318, 25, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    vbe.list = {0x105, 0x108, 0x118};
+    vbe.modes[0x105] = vbe_mode{};
+    vbe.modes[0x108] = vbe_mode{.attributes = 0x07, .width = 80, .height = 60};
+    vbe.modes[0x117] = vbe_mode{.bpp = 16};  // described, but not in the list
+    vbe.modes[0x118] = vbe_mode{.bpp = 32, .memory_model = 6, .line_bytes = 4096};
+    vbe.set_fails = {r.refused};
+    screen.cursor_column = 60;
+    screen.cursor_row = 20;
+    paint_screen(text_memory);
+    setup_data.block.header_copy.video_mode_request = r.request;
+    type(r.typed);
+    video_mode_choose();
+    EXPECT_EQ(r.written_back, request());
+    EXPECT_EQ(1, count_of(teletype(), r.message)) << teletype();
+    EXPECT_EQ(1, count_of(teletype(), "Undefined video mode number: "));
+    EXPECT_LE(1, count_of(teletype(), prompt));
+    EXPECT_TRUE(keys.empty());
+    ASSERT_FALSE(vbe.sets.empty());
+    EXPECT_EQ(r.first_set, vbe.sets.front());
+    EXPECT_EQ(r.last_set, vbe.sets.back());
+    const display_record& d = display();
+    EXPECT_EQ(r.framebuffer, d.display_kind == display_kind_vesa_framebuffer);
+    if (r.framebuffer) {
+      // The values of 0x118; the refused 0x105 has 8 bits and 1024 bytes.
+      EXPECT_EQ(32, d.fb_bits_per_pixel);
+      EXPECT_EQ(4096, d.fb_line_bytes);
+    }
+    EXPECT_EQ(80, d.text_columns);
+    EXPECT_EQ(r.text_lines, d.text_lines);
+    EXPECT_EQ(60, d.cursor_column);
+    EXPECT_EQ(20, d.cursor_row);
+    ASSERT_NO_FATAL_FAILURE(expect_painted_screen(text_memory, 80, r.text_lines, true));
+  }
+}
+
 TEST_F(SetupVideo, Edid) {
   const struct {
     const char* name;
@@ -959,28 +1064,14 @@
     if (r.heap_bytes) setup_data.setup_heap_end = fake_setup_image_end() + r.heap_bytes;
     screen.mode = r.mode;
     const u32 base = r.mode == 7 ? mono_text_memory : text_memory;
-    for (u32 i = 0; i < 80 * 25; ++i) {
-      // The letters repeat every 26 cells while a row has 80, so each row starts two letters
-      // further on. Copying with the wrong row length therefore gives wrong letters.
-      const u16 cell = static_cast<u16>(0x1e00 | ('A' + i % 26));
-      std::memcpy(fake_far_pointer(base + i * 2), &cell, 2);
-    }
+    paint_screen(base);
     setup_data.block.header_copy.video_mode_request = r.request;
     video_mode_choose();
     EXPECT_EQ(r.columns, display().text_columns);
     EXPECT_EQ(r.rows, display().text_lines);
     EXPECT_EQ(r.cursor_column, display().cursor_column);
     EXPECT_EQ(r.cursor_row, display().cursor_row);
-    for (u32 y = 0; y < r.rows; ++y)
-      for (u32 x = 0; x < r.columns; ++x) {
-        u16 cell;
-        std::memcpy(&cell, fake_far_pointer(base + (y * r.columns + x) * 2), 2);
-        // The source index uses the old width of 80 even when the new screen is narrower: row 1,
-        // column 0 must show cell 80, not cell 40. Rows from 25 on hold 0x0720, a grey space on
-        // black.
-        const u16 want = !r.restored ? 0 : y < 25 ? static_cast<u16>(0x1e00 | ('A' + (y * 80 + x) % 26)) : 0x0720;
-        ASSERT_EQ(want, cell) << "row " << y << " column " << x;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_painted_screen(base, r.columns, r.rows, r.restored));
     EXPECT_EQ(r.mode, screen.mode);
   }
 }
